Printed cart errors round their gain and odds limits to the stream's precision, six significant digits by default, so a gain limit of 1000001 reads as 1e+06. Print these limits to fifteen significant digits, whatever number formatting the stream has, so that messages show which limit applied.

The operator<< for CartDomainError sends the double limits of totalGain, totalOdds and betOdds straight to the caller's stream. A stream with default settings keeps six significant digits and switches to exponent notation from a million upwards. Gain limits can easily be that large, and two errors that differ only in the limit can then print as the same text. That is most confusing in a test message, because the tests stream these errors to explain a failed check.

With the present lines, totalGain(1000000, false) and totalGain(1000001, false) both print as totalGain(1e+06,noBoost). With the new lines they print as totalGain(1000000,noBoost) and totalGain(1000001,noBoost). In the same way, totalOdds(1.01, 1000000) goes from totalOdds(1.01,1e+06) to totalOdds(1.01,1000000). A short limit such as 100 still reads 100 on a default stream.

I format each limit in a local std::ostringstream whose precision is digits10, which is 15 for the usual double. Raising the precision on the caller's stream would mean restoring it afterwards, and under std::fixed it would print fifteen decimals. I also prefer digits10 to max_digits10, because seventeen digits would turn 1.1 into 1.1000000000000001. The price is that two doubles that differ only beyond the fifteenth digit still look alike, which is acceptable for limits on money and odds. Values from 1e15 upwards still use exponent notation.

One consequence is that a precision or std::fixed set on the caller's stream no longer affects these limits. Code that compares the printed text of long limits would notice the new digits, so that still has to be checked. A test should pin down the two neighbouring gain limits above, a large maximum in both odds errors, and a short limit such as 1.1. It should also print to a stream with a low precision and check that the limit keeps its digits and that the stream's precision is unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "app/Feature/Deruv/CartFeature/Domain/CartDomainError.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace quorva {
 
@@ -51,6 +53,15 @@
 }
 
 namespace {
+// A stream's default of six digits would print 1000000 and 1000001 both as 1e+06. The text is built
+// in a stream of its own, so the caller's precision and flags are neither used nor changed.
+std::string limitText(double limit) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << limit;
+    return text.str();
+}
+
 void printIds(std::ostream& out, const std::vector<std::string>& ids) {
     out << "[";
     for (std::size_t i = 0; i < ids.size(); ++i) out << (i ? "," : "") << ids[i];
@@ -69,13 +80,13 @@
                 out << "exclusion";
                 printIds(out, e.betIds);
             } else if constexpr (std::is_same_v<T, CartDomainError::TotalGain>) {
-                out << "totalGain(" << e.limit << "," << (e.hasCombiBoost ? "boost" : "noBoost") << ")";
+                out << "totalGain(" << limitText(e.limit) << "," << (e.hasCombiBoost ? "boost" : "noBoost") << ")";
             } else if constexpr (std::is_same_v<T, CartDomainError::TotalOdds>) {
-                out << "totalOdds(" << e.minLimit << "," << e.maxLimit << ")";
+                out << "totalOdds(" << limitText(e.minLimit) << "," << limitText(e.maxLimit) << ")";
             } else if constexpr (std::is_same_v<T, CartDomainError::BetOdds>) {
                 out << "betOdds";
                 printIds(out, e.betIds);
-                out << "(" << e.minLimit << "," << e.maxLimit << ")";
+                out << "(" << limitText(e.minLimit) << "," << limitText(e.maxLimit) << ")";
             } else if constexpr (std::is_same_v<T, CartDomainError::ExpiredBets>) {
                 out << "expiredBets";
                 printIds(out, e.betIds);
